The manifest benchmarks time only readers that produce a list of `ManifestEntry` structs. The library can also read the same text into the compact `Manifest`, the form meant for checks of 100,000 files, and no benchmark covers that. A slowdown there would go unnoticed, and nobody can say what the compact form gains or costs in reading time. Please measure the compact read of the shared manifest text too, on one thread and on the run's workers, reported in the same units as the present results. The existing benchmarks should keep their names and what they measure.

Three benchmarks are registered today: `read_with_simdjson`, `read_with_nlohmann` and `read_with_simdjson_on_workers`. The opening comment describes them as the engine's reader beside the one built on nlohmann-json alone. The manifest header declares a second way to read the same text, `read_manifest`, which returns a `Manifest` instead of a vector of `ManifestEntry`. Its comment describes that class as the way a check of 100,000 files can afford to hold a manifest, which is exactly the size this benchmark is built around. So the form intended for this workload has no number.

The existing results cannot stand in for it, because the two forms do different work per line. A `ManifestEntry` owns four strings, while a `Manifest::Entry` holds its digests as bytes and refers to its texts by offset. Converting digests and joining texts cost something, and avoiding many small allocations saves something. Which side wins is a question for a measurement, and I do not want to guess at it in advance.

Entry 1234 of the shared text makes the difference concrete. Its path is `Textures/pack234/t001234.utx`, its size 9638 and its `object_size` 4202. As a `ManifestEntry`, it has that path, both digests and the object name each in a separate string. Read through `read_manifest`, it should become an entry with the same two sizes, a `path_length` of 28 and two 32-byte digests. Its object name is probably not stored at all, since the header says a name derivable from the hash is left out; that depends on the reader's rule for derived names, which still has to be checked.

I add two benchmarks, `read_compact` and `read_compact_on_workers`, and leave the three present ones as they are. Switching the present ones to `read_manifest` would be shorter, but results saved under their names would then describe different work, and the comparison with the nlohmann reader would no longer be between equal outputs. A benchmark argument that selects the form would avoid a little repetition, but it would also change the reported names. Separate functions fit the way this code already treats each reader.

`read_manifest` has another overload that takes the bytes by value and releases them during the read. I pass the shared text instead. The owning overload would need a fresh copy of about 25 MB for every iteration, and that copy would either count as reading time or require the timer to be paused and resumed around it. With the text overload, the new benchmarks get the same input as the others, and the bytes per second can be set directly beside theirs.

Two details keep the numbers comparable. The workers variant creates `quorl::Runtime runtime(2)` outside the loop, the same worker count and placement as in `read_with_simdjson_on_workers`, so starting threads is not measured. The result is a local of the loop body, so freeing it falls inside the measured time. I consider that correct here, because freeing many strings is part of the price of the larger form, and I say so in a comment. A failed read calls `SkipWithError` with the full error chain, so it shows up as an error and not as a plausible time.

Both new registrations use milliseconds and `UseRealTime()`. The remark about wall-clock time sits above a single workers registration today, so it has to cover both. The opening comment needs to mention the compact form, and the comment on the shared text can no longer say that there are three benchmarks. I drop the count there, so that the sentence stays true if another reader joins.

There is no result to assert in a benchmark, so the thing to check is the selection and that no run ends in an error. With the filter `on_workers`, one benchmark matches now and two match afterwards. With the filter `read_compact`, nothing matches now, and afterwards both new ones do. The filter `read_with` selects the same three before and after. Whether the compact entries equal the parsed ones is a matter for the library's tests and not for this program.

@@ -1,7 +1,9 @@
 // Reading a manifest of 100,000 entry lines (about 25 MB), the size of a
 // client of 100,000 files: the engine's reader (simdjson, nlohmann where it
 // declines) beside the one built on nlohmann-json alone, on one thread and on
-// the run's workers.
+// the run's workers. The engine's reader is timed for both of its results: a
+// vector of ManifestEntry, and the compact Manifest meant for checks of that
+// size.
 
 #include <string>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Three benchmarks parse one shared text and report bytes per second beside the time. The text is
+// The benchmarks parse one shared text and report bytes per second beside the time. The text is
 // built on the first call and kept for the rest of the process, so each reader gets the same
 // bytes. Entry 1234, for example, has the path Textures/pack234/t001234.utx, size 9638 and
 // object_size 4202.
@@ -61,6 +63,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * manifest_text().size()));
 }
 
+// The same text into a quorl::Manifest: digests as bytes and paths in one block of text, where a
+// ManifestEntry holds four strings. Freeing the result counts in the measured time, since that is
+// part of what each form costs.
+void read_compact(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto manifest = quorl::read_manifest(manifest_text());
+        if (!manifest)
+            state.SkipWithError(manifest.error().chain().c_str());
+        benchmark::DoNotOptimize(manifest);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * manifest_text().size()));
+}
+
 void read_with_simdjson_on_workers(benchmark::State& state)
 {
     // Built outside the loop, so setting up the runtime is not part of the measured time.
@@ -74,11 +90,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * manifest_text().size()));
 }
 
+void read_compact_on_workers(benchmark::State& state)
+{
+    // As many workers as read_with_simdjson_on_workers has, so that the two can be compared.
+    quorl::Runtime runtime(2);
+    for (auto _ : state) {
+        auto manifest = quorl::read_manifest(manifest_text(), runtime);
+        if (!manifest)
+            state.SkipWithError(manifest.error().chain().c_str());
+        benchmark::DoNotOptimize(manifest);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * manifest_text().size()));
+}
+
 BENCHMARK(read_with_simdjson)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(read_with_nlohmann)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Wall-clock time matters here: work done on other threads would be missing from the calling
-// thread's CPU time.
+BENCHMARK(read_compact)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Wall-clock time matters for these two: work done on other threads would be missing from the
+// calling thread's CPU time.
 BENCHMARK(read_with_simdjson_on_workers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(read_compact_on_workers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
